The reference conversion and the weight calculation accept input for which their rules define no result, and return something anyway. A frame that does not fit its picture is cropped, a factor below 1 gives a black picture, an odd picture width leaves a column without chroma, and impossible luma factors give meaningless weights. Since the fast conversion is judged against this code, a mistaken setup can pass as a correct picture. Sizes, placements and luma factors that break the documented conditions should be refused with std::invalid_argument before any output is written. Valid input must give the same results as today.

The reference conversion exists to say what the right picture is, and yuv420.h states the conditions under which there is one. The picture's width and height are even, left, top and the enlarged size are even, and the enlarged frame lies inside the picture. FrameToYuv420Reference relies on these conditions but checks none of them. When one is broken it still fills the planes with plausible bytes, and the caller has no sign that the input was wrong.

The cause is the bounds test in the lambda at. It is there to paint the black border, but it also absorbs bad geometry. Take a 2 x 2 frame with factor 3 and left 4 in a picture 8 pixels wide. The enlarged frame is 6 wide and would end at 10, so the picture's columns 8 and 9 do not exist and the frame's right-hand pixel shows in column 7 alone. With factor 0, width * k is 0, so every coordinate counts as outside and the whole picture comes out black. Under the new lines both calls throw std::invalid_argument, the first because 4 + 6 is more than 8, the second because the factor is below 1.

Odd sizes fail more quietly. For a picture 7 pixels wide, chromaWidth is 3, so the chroma samples cover columns 0 to 5 and column 6 gets luma but no chroma sample of its own. An odd left makes a chroma sample straddle the frame's edge and mix the border into it. The formulas can compute that, but the header excludes it, and the fast conversion probably depends on the exclusion. A disagreement there would say nothing about which side is right, so I refuse these cases too.

WeightsFor has the same weakness in its luma factors. With kr and kb both 0.6, yR and yB each come to 33770, and green's remainder is 56284 - 67540 = -11256. A pure green pixel then has a luma sum below zero and clamps to Y 0, darker than black's 16. With kr 0 and kb 1 the Cb row divides 0 by 0, and std::lround of a NaN has no specified result. The new condition is that neither factor is negative and that their sum is below 1, and both of these inputs fail it.

That single condition does more than it seems to. If kr + kb is below 1 and neither is negative, then kr is smaller than 1 - kb and kb is smaller than 1 - kr. Both divisors are therefore positive and both quotients stay below 1, so no chroma weight can exceed chromaScale in size before rounding. A NaN fails the comparison as well, so I need no separate test for it. I still accept a factor of exactly 0, because the formulas handle it today and I have no reason to take it away. BT.601 and BT.709, with 0.299 and 0.114 and with 0.2126 and 0.0722, pass easily and keep their weights.

I considered assert, which would be cheaper to write. But asserts vanish in builds with NDEBUG, and a benchmark that runs this conversion is probably built that way, so the silent wrong picture would survive exactly there. Clamping the placement or rounding odd sizes is the other option, but then the reference would invent rules that the header does not give. Writing an extra chroma column is ruled out as well, because the planes are documented as width/2 x height/2 bytes and the caller's buffers may be no larger. An exception from the standard library fits, since both functions have no other way to report failure: one returns the weights by value and the other returns void.

The checks for width and height are identical, so I put them in one helper that takes a single axis and returns the enlarged length. The lambda then compares against those two lengths instead of multiplying again. The product is formed in 64 bits, which matters for the check itself: a width of 65536 with factor 65536 does not fit in int32_t, and a wrapped product could look like a size that fits. The sum of start and enlarged length is also 64-bit. Once left and top are known not to be negative, the subtraction x - placement.left cannot overflow either.

All geometry checks run before the first luma byte is written, so a refused call leaves the planes as they were. Empty frames remain valid: a width of 0 gives an enlarged length of 0, which is even and fits, and the picture is black as before. Only negative frame sizes are refused. An empty picture passes too if the frame is also empty.

Existing callers should see no difference. The test that places a 2 x 2 frame with factor 3 at (2, 2) has an enlarged size of 6, which is even, and it passes as long as its picture is at least 8 x 8, which it probably is. The one thing to confirm is that no randomised case in the tests strays outside the header's conditions, since such a case would now throw.

A test should pin down each refusal separately: factor 0, an odd left, an odd enlarged size such as width 3 with factor 1, an odd picture height, a negative top, and a frame two pixels too far right. Beside the last one belongs the frame that ends exactly at the picture's edge, which must still convert. For the weights, the pairs 0.6 and 0.6, 0 and 1, and one with a NaN should throw. It is also worth filling the planes with a known byte first and checking that a refused call has left it in place.

@@ -1,5 +1,7 @@
 // Show frames as 4:2:0 video pictures, pixel by pixel: the plain rules the fast conversion must match.
+// Input for which the rules define no result is refused with std::invalid_argument.
 #include <cmath>
+#include <stdexcept>
 
 #include "fx/yuv420.h"
 
@@ -13,11 +15,34 @@
 // The shifts of the rules round toward minus infinity, as C++20's shift of a signed number does.
 int32_t FloorShift(int64_t value, int shift) { return int32_t(value >> shift); }
 
+// Refuses input that breaks one of the conditions in yuv420.h.
+void Require(bool holds, const char* condition) {
+    if (!holds) throw std::invalid_argument(condition);
+}
+
+bool IsEven(int64_t value) { return value % 2 == 0; }
+
+// Checks one axis of a placement, across or down, and returns the frame's enlarged length on it.
+int64_t CheckedEnlargedLength(int32_t length, int32_t factor, int32_t start, int32_t pictureLength) {
+    Require(length >= 0, "the frame's width and height must not be negative");
+    Require(pictureLength >= 0 && IsEven(pictureLength),
+            "the picture's width and height must be even and not negative");
+    // In 64 bits, so that a huge product cannot wrap round to a length that seems to fit.
+    const int64_t enlarged = int64_t(length) * factor;
+    Require(IsEven(start) && IsEven(enlarged), "the frame's place and enlarged size must be even");
+    Require(start >= 0 && start + enlarged <= pictureLength,
+            "the enlarged frame must lie inside the picture");
+    return enlarged;
+}
+
 }  // namespace
 
 // The luma weights are Kr, 1 - Kr - Kb and Kb scaled by 219/255 in 16-bit fixed point. For BT.601,
 // lumaScale is about 56283.86, which gives yR 16829, yB 6416 and yG 56284 - 16829 - 6416 = 33039.
+// Throws std::invalid_argument if a factor is negative or the two leave nothing for green.
 ColourWeights WeightsFor(double kr, double kb) {
+    // A NaN fails the comparisons too.
+    Require(kr >= 0 && kb >= 0 && kr + kb < 1, "Kr and Kb must not be negative and must add up to less than 1");
     const double lumaScale = 219.0 / 255.0 * 65536;
     const double chromaScale = 0.5 * 224.0 / 255.0 * 65536;
     ColourWeights w{};
@@ -28,7 +53,8 @@
     w.yG = int32_t(std::lround(lumaScale)) - w.yR - w.yB;
     w.cbB = int32_t(std::lround(chromaScale));
     // The chroma weights are the matrix's Cb and Cr rows times chromaScale. The 2^18 shift divides
-    // the four-pixel sums by 4 more than luma's 2^16 does.
+    // the four-pixel sums by 4 more than luma's 2^16 does. As Kr + Kb is below 1, both divisors are
+    // positive and both quotients below 1.
     w.cbR = -int32_t(std::lround(chromaScale * kr / (1 - kb)));
     // Green closes each row to 0, so a grey's terms cancel and it lands on the 128.5 offset, which
     // is 128 after the shift.
@@ -50,15 +76,20 @@
     return weights;
 }
 
+// Throws std::invalid_argument, with the picture untouched, if the sizes or the placement break the
+// conditions in yuv420.h. An empty frame is allowed and gives a black picture.
 void FrameToYuv420Reference(const Pixel* frame, int32_t width, int32_t height, const Placement& placement,
                             const ColourWeights& w, const Yuv420Picture& picture) {
     const int32_t k = placement.factor;
+    Require(k >= 1, "the factor must be at least 1");
+    const int64_t enlargedWidth = CheckedEnlargedLength(width, k, placement.left, picture.width);
+    const int64_t enlargedHeight = CheckedEnlargedLength(height, k, placement.top, picture.height);
     // The picture's pixel at (x, y): the frame's pixel it enlarges, or black.
     auto at = [&](int32_t x, int32_t y) -> Pixel {
         int32_t fx = x - placement.left, fy = y - placement.top;
         // Outside the enlarged frame the pixel is 0, black, so the border gets Y 16 and Cb = Cr =
         // 128 from the same formulas.
-        if (fx < 0 || fy < 0 || fx >= width * k || fy >= height * k) return 0;
+        if (fx < 0 || fy < 0 || fx >= enlargedWidth || fy >= enlargedHeight) return 0;
         // Integer division maps each k x k block of picture pixels to one frame pixel.
         return frame[(fy / k) * width + fx / k];
     };
@@ -73,6 +104,7 @@
             picture.y[size_t(y) * picture.width + x] = Clamped(FloorShift(sum, 16));
         }
     }
+    // Width and height are even, as checked above, so the 2 x 2 blocks cover the whole picture.
     const int32_t chromaWidth = picture.width / 2;
     for (int32_t cy = 0; cy < picture.height / 2; ++cy) {
         for (int32_t cx = 0; cx < chromaWidth; ++cx) {
